When the Graph API refuses a request because the login's token has expired, been revoked or belongs to an ended session, the desktop client reports the error but still counts the player as logged in. Later requests then go out with the same dead token, and the game has no sign that a new login is needed. Such an answer should end the login, so that the player shows as logged out by the time the caller hears of the failure. The reported error text should stay as it is. Other failures, and late answers to requests from an earlier login, must leave the current login alone.

In `graphGet`, a request needs a non-empty `token_`, sends it in the Authorization header, and hands the answer to `done`. If `result.ok()` is false, the callback calls `graphError(result)`, wraps the string in a `GraphResult`, and does nothing else. The client's `isLoggedIn()` is simply the question whether `token_` is non-empty, so a failed request has no influence on it.

That is right for most failures, but not for one that concerns the token itself. The Graph API reports an expired or revoked token with a JSON error whose `code` is 190, and an ended session with 102. From then on the token probably never works again. The information is in the body that `graphError` already parses, but the function reads only `message` and returns a string, so the callback has nothing to act on.

Take a 400 answer with the body `{"error":{"message":"Session has expired","code":190}}`. Today `done` receives the error "Session has expired", `token_` keeps its value, and the next `graphGet` passes the `token_.empty()` check and sends the same token again. With the new behaviour `done` receives the same text, but `token_` is already empty when it runs. The next `graphGet` answers "not logged in" without touching the network, and a caller that asks `isLoggedIn()` learns that it should offer a login.

Now take a 403 answer with the body `{"error":{"message":"Missing permission","code":200}}`. Both before and after, `done` receives "Missing permission" and the token stays. This is the case that rules out the simplest approach, which is to drop the token on any 4xx status. A missing permission, a bad path or a rate limit does not make the token invalid, and ending the login for those would send the player back to the browser for no benefit. The error's `type` field is no better, because the Graph API uses the same OAuth type for several unrelated problems. The numeric code is the narrowest reliable sign, so I compare against the two codes and give them names beside the other file-local helpers.

To carry that sign out of `graphError`, I let it return a small struct with the text and a `tokenRejected` flag. Parsing the body a second time in the callback would also work, but it would repeat the checks for an object and for its `error` member. The text follows the same rules as before: the transport's own error when nothing was delivered, then the JSON message, then "the Graph API answered " with the status. An error object without a usable `message` still gives the status text, and its code is examined all the same, so the flag does not depend on the message being there.

The `code` member needs the same caution as `message`, since the body comes from outside. I accept it only when it is an integer; a missing code, a string such as "190" or an object counts as no rejection. An undelivered result returns before any parsing with the flag false, so a dropped connection can never log the player out. An HTML page with status 500 does not parse to an object and keeps the flag false as well.

The less obvious risk is timing. Two requests can be under way with the same token. The first answer rejects it, the player logs in again, and only then does the second rejection arrive. If the callback cleared `token_` unconditionally, the late answer would throw away the fresh login. I therefore keep a copy of the token the request went out with and clear `token_` only if it still equals that copy. The same comparison makes a second rejection harmless when `token_` is already empty.

The order inside the callback matters too. The token has to be cleared before `done` runs, because `done` is the natural place for a caller to check the login state or to start a new login. Clearing it afterwards would let the callback see a stale state, and could even touch the client after `done` had destroyed it. The callback now captures `this` for `token_`, which is safe because the `alive.expired()` check comes first and the HTTP client delivers its answers on the main thread.

I leave the successful path as it is: a 2xx body goes to `done` unexamined, as raw text. I also do not start a new login automatically. A login opens a browser page, and that should stay the game's decision and not a side effect of a background request. Callers will notice one difference, namely that `isLoggedIn()` can turn false after a failed Graph request without `logOut()` being called.

A test should log in through a fake transport, answer a Graph request with code 190, and check the error text, that `isLoggedIn()` is already false inside the callback, and that the next request yields "not logged in". Code 102 deserves the same check. Code 200, a string code, a plain 500 page and an undelivered result should each leave the player logged in. A final case should hold back one rejection until a second login has supplied a different token, and check that the new token survives.

@@ -2,9 +2,9 @@
  * Logs in through the system browser and reads the Graph API over HTTP, while app events go to the
  * analytics sink. A login opens the dialog page with a random state, then pollToken() asks the
  * token endpoint for that state until a token, an error or the deadline ends it. graphGet() needs
- * the token from that login; pictures need just the online setup, and sharing and app events need
- * neither. HTTP callbacks hold a weak pointer that expires with the client, and do nothing after
- * that.
+ * the token from that login, and an answer that turns the token down ends the login; pictures need
+ * just the online setup, and sharing and app events need neither. HTTP callbacks hold a weak
+ * pointer that expires with the client, and do nothing after that.
  */
 #include "platform/desktop/DesktopFacebookClient.h"
 
@@ -18,6 +18,11 @@
 #include "platform/desktop/WebAddresses.h"
 
 namespace {
+
+// The Graph API's error codes for a token that has expired or been revoked, and for a session that
+// has ended. Missing permissions and rate limits have other codes and leave the token good.
+constexpr long long kTokenInvalid = 190;
+constexpr long long kSessionEnded = 102;
 
 bool webAddress(const std::string& url) {
     for (const char* scheme : {"http://", "https://"}) {
@@ -44,16 +49,30 @@
     return out;
 }
 
+// What went wrong with a Graph request, and whether the answer turned its token down.
+struct GraphError {
+    std::string text;
+    bool tokenRejected = false;
+};
+
+bool rejectsToken(const nlohmann::json& error) {
+    if (!error.contains("code") || !error["code"].is_number_integer()) return false;
+    const auto code = error["code"].get<long long>();
+    return code == kTokenInvalid || code == kSessionEnded;
+}
+
 // The error a Graph answer carries, or what its status says.
-std::string graphError(const engine::net::HttpResult& result) {
+GraphError graphError(const engine::net::HttpResult& result) {
     // Without an answer the transport's own error is used; otherwise the message in the JSON body,
     // and failing that the status, so a 500 with an HTML page still gives a readable text.
-    if (!result.delivered) return result.error;
+    if (!result.delivered) return {result.error, false};
+    GraphError out{"the Graph API answered " + std::to_string(result.status), false};
     const auto json = nlohmann::json::parse(result.body, nullptr, false);
-    if (json.is_object() && json.contains("error") && json["error"].is_object() && json["error"].contains("message") &&
-        json["error"]["message"].is_string())
-        return json["error"]["message"].get<std::string>();
-    return "the Graph API answered " + std::to_string(result.status);
+    if (!json.is_object() || !json.contains("error") || !json["error"].is_object()) return out;
+    const auto& error = json["error"];
+    if (error.contains("message") && error["message"].is_string()) out.text = error["message"].get<std::string>();
+    out.tokenRejected = rejectsToken(error);
+    return out;
 }
 
 }  // namespace
@@ -171,6 +190,7 @@
         done(GraphResult{kNotAvailable, {}});
         return;
     }
+    // Also the case after an earlier answer has turned the token down.
     if (token_.empty()) {
         done(GraphResult{"not logged in", {}});
         return;
@@ -182,12 +202,18 @@
     // comes, `done` is not called.
     online_.http->get(
         online_.graphUrl + "/" + relative, engine::net::BodyKind::Document,
-        [alive = std::weak_ptr<char>(alive_), done = std::move(done)](engine::net::HttpResult result) {
+        [this, alive = std::weak_ptr<char>(alive_), sent = token_,
+         done = std::move(done)](engine::net::HttpResult result) {
             if (alive.expired()) return;
-            if (result.ok())
+            if (result.ok()) {
                 done(GraphResult{{}, std::move(result.body)});
-            else
-                done(GraphResult{graphError(result), {}});
+                return;
+            }
+            GraphError error = graphError(result);
+            // A late answer to an earlier login's request must not end the present one, so the
+            // token is compared first. It goes before the call, so `done` may log in again.
+            if (error.tokenRejected && token_ == sent) token_.clear();
+            done(GraphResult{std::move(error.text), {}});
         },
         0.0, {"Authorization: Bearer " + token_});
 }
